The help test compares the verbs of the usage text with those of the manual page, but the reading of the manual page is only ever exercised on the real page. When the two disagree, nothing shows whether the page or the reading is wrong. Add a case with a small sample page of known content, covering tags with common markup and entries in neighbouring sections that must not count.

`verbsOfManualPage` does two jobs at present. It opens the file at `path` and turns its bytes into `text`, and then it looks for the VERBS section in that text. Its only input is therefore a file on disk, and the test that calls it passes `ZOLVOCTL_MANUAL_PAGE`. The expected result there is whatever the usage text lists, so no check states what a given piece of manual markup should yield. If a verb turns up in one list only, the cause may be a forgotten entry in the page or a tag that was read wrongly, and the failure looks the same.

I want a case whose input and answer both stand in the test. The obstacle is the `path` parameter. If I pass the text of a page today, `QFile` takes it for a file name, `open` fails, and `readAll` gives nothing. `start` is then -1, so the `EXPECT_GE` on it fails too. I could write the sample to a temporary file, but that adds file handling to a test about markup. The usage side already suggests something simpler, because `verbsOfUsage` is given the output of `zolvoctl` directly. I let `verbsOfManualPage` take text in the same way and move the reading of the file into a small `textOfManualPage`.

The check on the real page has to keep its meaning. `textOfManualPage` keeps the `EXPECT_TRUE` on `open` with the path in its message, and the existing test passes its result to `verbsOfManualPage`. An unreadable page still records that failure and goes on with empty text, where the `EXPECT_GE` on `start` fails as well. Both comparisons between `usage` and `manual` stay as they are. All of this sits in an anonymous namespace, so the changed parameter concerns no other file.

The sample page needs sections on both sides of VERBS, because `start` and `end` cut the text at the two headings. An OPTIONS section before it has the tag `\-\-help`, and a FILES section after it has `state.json`. Neither may appear in the result. Inside VERBS I use the tag forms that a page like this probably contains: a plain `.B`, a `.BI` with quotes and an escaped hyphen, inline `\fB` and `\fR`, and a `config` verb, which is known by two words.

For example, `.BI "list\-all " NAME` has to come out as `list-all`, without the macro, the quotes, the backslash or the argument. `\fBshow\fR [\fIname\fR]` has to come out as `show`, and `.B config save` as `config save` rather than `config`. Together with `.B start`, the sorted list is `config save, list-all, show, start`. Comparing that one string through `listOf` pins both the cleaned names and the absence of anything else, and on failure it prints the complete list that was read.

@@ -31,12 +31,16 @@
     return verbs;
 }
 
-// The verbs of the manual page: the tags (the line after .TP) of its VERBS section.
-QSet<QString> verbsOfManualPage(const QString& path)
+QString textOfManualPage(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The verbs of the manual page: the tags (the line after .TP) of its VERBS section.
+QSet<QString> verbsOfManualPage(const QString& text)
+{
     const qsizetype start = text.indexOf(QLatin1String("\n.SH VERBS\n"));
     const qsizetype end = text.indexOf(QLatin1String("\n.SH "), start + 1);
     EXPECT_GE(start, 0);
@@ -80,10 +84,35 @@
     }
 }
 
+// The reading of the manual page itself, on a page whose verbs are known: the
+// markup of a tag goes, and the tags of other sections do not count.
+TEST(ZolvoctlHelp, ManualPageVerbsAreTheTagsOfItsVerbsSection)
+{
+    const QString page = QString::fromUtf8(R"(
+.SH OPTIONS
+.TP
+.B \-\-help
+.SH VERBS
+.TP
+.B start
+.TP
+.BI "list\-all " NAME
+A description, not a tag.
+.TP
+\fBshow\fR [\fIname\fR]
+.TP
+.B config save
+.SH FILES
+.TP
+.I state.json
+)");
+    EXPECT_EQ(listOf(verbsOfManualPage(page)), "config save, list-all, show, start");
+}
+
 TEST(ZolvoctlHelp, ManualPageDescribesTheVerbsOfTheHelp)
 {
     const QSet<QString> usage = verbsOfUsage(zolvoctl({"--help"}).out);
-    const QSet<QString> manual = verbsOfManualPage(QStringLiteral(ZOLVOCTL_MANUAL_PAGE));
+    const QSet<QString> manual = verbsOfManualPage(textOfManualPage(QStringLiteral(ZOLVOCTL_MANUAL_PAGE)));
     EXPECT_EQ(listOf(QSet<QString>(manual).subtract(usage)), "") << "in the manual page only";
     EXPECT_EQ(listOf(QSet<QString>(usage).subtract(manual)), "") << "in the help only";
 }
